When we digest the files of a package, the number of threads depends only on how many files there are. A package of a few very large files is therefore read on one thread, however many processors are idle. Files are also started strictly in the order given, so a huge file near the end can begin late and keep one thread busy after the others have finished. Please let file sizes count, both in how many threads are used and in which files are started first. The digests and errors must still come back in the order of the paths.

The thread count in sha256OfFiles() comes from paths.size() / FilesPerThread, clamped between 1 and the ideal thread count. With FilesPerThread at 64, any list of fewer than 128 files gets one thread, whatever the files contain. That suits a handful of small files, where opening them is most of the work. It is wrong for a handful of large ones, where the time goes into reading and hashing bytes that several processors could share.

The second weakness is the order. The threads take indexes from the shared counter next, so files start in the order of the paths. This spreads the large files over the threads, as the comment says, but it does not help when the largest file is last. One thread then picks it up when the others are nearly done, and the whole call waits for that one file.

Both problems have the same cause: nothing looks at a file's size before the work is shared out. So I want one small planning step that runs before any thread starts and yields two things, the order in which to take the files and the number of threads. The reading itself and the way a thread claims its next piece of work can stay as they are.

For the measure I keep the unit that the present constant already uses, the small file. A file costs one unit for being opened, plus one for each full 64 KiB of its size. The 64 KiB is an estimate of how many bytes take about as long as opening a file, not a measured figure, and it does not need to be precise. It makes a thread worth starting for 64 small files or for roughly 4 MiB of content.

A simpler rule would divide the total bytes by some amount per thread and take the larger of that and the present count. Its flaw is a single huge file among a few small ones: the bytes would justify many threads, yet one file is read by one thread only, so the rest would have almost nothing to do. I therefore cap what each file adds to the total at FilesPerThread, so that one file never justifies more than one thread. The cost used for ordering stays uncapped, because there the difference between a large and a huge file matters.

Take eight files of 100 MiB on a machine with eight hardware threads. Today 8 / 64 is 0, which the clamp raises to 1, so the calling thread reads all 800 MiB alone. Under the new rule each file costs 1 + 1600 = 1601 units and adds 64 to the total after the cap. The total is 512, and 512 / 64 gives eight threads, one for each file.

Now take 200 files of 10 KiB on the same machine. Today 200 / 64 gives three threads. Each file is below 64 KiB, so each costs one unit, the total is 200, and the result is again three. Since every file costs at least one unit, a completed plan never starts fewer threads than the present formula does. A package of small files therefore keeps its thread count.

For the order I use a stable sort by descending cost. Files of equal cost, which includes all those under 64 KiB, keep the order the caller gave them, and that probably follows the directories they lie in. The sort is only needed when there is more than one thread, because a single thread takes the same total time in any order. The results are still stored by the original index, so a caller that matches digests to paths by position gets what it gets today.

The sizes cost one fstatat() call per file. I think this is acceptable, because the callers have probably looked at the same files shortly before, and the lookup also prepares the openat() that follows. With fewer than two paths, or only one hardware thread, no plan could help, so the function returns before asking for any size. That also covers an empty list, which must still give one thread so that the reserve of threadCount - 1 does not wrap around.

The size is only a hint, and errors must not come from it. If fstatat() fails, or the path is not a regular file, the cost is simply one unit and the later open reports whatever is wrong, in that file's own place. I pass AT_SYMLINK_NOFOLLOW because the files are opened with O_NOFOLLOW, so the size of a link's target would be meaningless here. A file that grows or shrinks between the planning and the reading only makes the estimate less accurate, since the digest still covers what is actually read.

The package tree scan passes a cancelled flag, and planning over many paths should not delay the response to it. The planning loop checks the flag before each file and, once it is set, returns a plan with one thread and the original order, as there is nothing left worth sharing out. When cancellation comes later, a caller may notice that the files already digested are the large ones rather than the first ones in the list. Another visible effect is memory: each thread allocates its own buffer of ReadBufferSize, 1 MiB, so a few large files now use a few more of those.

A test should pin down the results rather than the thread count, which the function does not report. A useful case mixes small files with several of more than 4 MiB, puts the largest last, and adds a missing path and a symbolic link in the middle. Each digest must match the content of the path at the same position, and the two bad paths must carry their errors at their own positions. An empty list and a single large file are worth including as well, because both take the early return. The comment on FilesPerThread also has to speak of small files now, since a handful of large ones no longer stays on the calling thread.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <cerrno>
@@ -23,9 +24,13 @@
 // thread's buffer stays in the processor's caches.
 constexpr size_t ReadBufferSize = 1 << 20;
 
-// A thread is worth its start for about this many files; a package of a
-// handful of files is read on the calling thread alone.
+// A thread is worth its start for about this many small files; a package of
+// a handful of them is read on the calling thread alone.
 constexpr size_t FilesPerThread = 64;
+
+// Roughly the bytes that take as long to read and digest as a small file
+// takes to open: the measure by which a large file counts as several.
+constexpr qint64 BytesPerSmallFile = 64 << 10;
 
 // SHA-256 through nettle, which uses the processor's SHA instructions where
 // it has them: on such a machine three and a half times as fast as
@@ -70,6 +75,56 @@
     return digest;
 }
 
+// How the files are shared out among the threads.
+struct ReadingPlan
+{
+    // Indexes of the paths, in the order in which the threads take them.
+    std::vector<size_t> order;
+    size_t threadCount = 1;
+};
+
+// What a file costs to digest, counted in small files. Only an estimate: a
+// path that cannot be looked at, or is no regular file, counts as one, and
+// the error is left to the reading.
+size_t fileCost(int directoryFd, const char *path)
+{
+    struct stat info;
+    if (::fstatat(directoryFd, path, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+        return 1;
+    }
+    return 1 + size_t(info.st_size / BytesPerSmallFile);
+}
+
+ReadingPlan planReading(int directoryFd, const std::vector<QByteArray> &paths, const std::atomic<bool> *cancelled)
+{
+    ReadingPlan plan;
+    plan.order.resize(paths.size());
+    std::iota(plan.order.begin(), plan.order.end(), size_t(0));
+    const size_t maxThreads = std::min(paths.size(), size_t(std::max(1, QThread::idealThreadCount())));
+    if (maxThreads < 2) {
+        return plan;
+    }
+    std::vector<size_t> costs(paths.size(), 1);
+    size_t total = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (cancelled && *cancelled) {
+            return plan;
+        }
+        costs[i] = fileCost(directoryFd, paths[i].constData());
+        // One file is read by one thread: however large, it is no reason to
+        // start a second.
+        total += std::min(costs[i], FilesPerThread);
+    }
+    plan.threadCount = std::clamp<size_t>(total / FilesPerThread, 1, maxThreads);
+    if (plan.threadCount > 1) {
+        // Stable: small files stay in the order of the caller.
+        std::stable_sort(plan.order.begin(), plan.order.end(), [&costs](size_t left, size_t right) {
+            return costs[left] > costs[right];
+        });
+    }
+    return plan;
+}
+
 FileDigest digestFileAt(
     int directoryFd, const char *path, int flags, char *buffer, const std::atomic<bool> *cancelled = nullptr)
 {
@@ -91,20 +146,21 @@
     int directoryFd, const std::vector<QByteArray> &paths, const std::atomic<bool> *cancelled)
 {
     std::vector<FileDigest> digests(paths.size());
-    // Each thread takes the next path that no thread has taken: the large
-    // files of a package do not all end up on one thread.
+    const ReadingPlan plan = planReading(directoryFd, paths, cancelled);
+    // Each thread takes the next path of the plan that no thread has taken:
+    // the large files of a package do not all end up on one thread, and with
+    // several threads they come first, so that none is begun at the very end.
     std::atomic<size_t> next { 0 };
     const auto work = [&] {
         const std::unique_ptr<char[]> buffer(new char[ReadBufferSize]);
-        for (size_t index = next++; index < paths.size(); index = next++) {
+        for (size_t position = next++; position < plan.order.size(); position = next++) {
+            const size_t index = plan.order[position];
             digests[index] = digestFileAt(directoryFd, paths[index].constData(), O_NOFOLLOW, buffer.get(), cancelled);
         }
     };
-    const size_t threadCount
-        = std::clamp<size_t>(paths.size() / FilesPerThread, 1, size_t(std::max(1, QThread::idealThreadCount())));
     std::vector<std::thread> threads;
-    threads.reserve(threadCount - 1);
-    for (size_t i = 1; i < threadCount; ++i) {
+    threads.reserve(plan.threadCount - 1);
+    for (size_t i = 1; i < plan.threadCount; ++i) {
         threads.emplace_back(work);
     }
     work();
